When a compressed map's body expands to exactly the room of its size class and the file is cut before the stream ends, for instance inside the checksum, the load can report StreamTooLong. That blames the size class for a file that is merely incomplete. Such a load should report StreamCutShort, whether the body is expanded whole or as it is read. Streams that really exceed the room should still report StreamTooLong.

The cause is that a full room is taken as proof of a long stream. In the expansion that runs as the body is read, `stuck` turns `Z_BUF_ERROR` with `avail_out` at 0 into StreamTooLong. Once the body has ended, though, zlib returns that same status for two different situations: it holds output with nowhere to put it, or it has written everything and is waiting for input, such as the last checksum bytes. The comment there accepts the confusion because zlib's one-go call does the same. In `ExpandBody`, `ExpandStatus::TooLong` is passed on unquestioned, so an expander that confuses the two passes its mistake to the user.

Take a room of 1000 bytes and a 400-byte stream that expands to exactly 1000, cut to 398 bytes. When it is expanded as it is read, the final `inflate` call has no input and no room, so today the load says StreamTooLong with figure 1000. It should say StreamCutShort with figure 398. If the stream expands to 1001 bytes instead and its last literal is already decoded when the input ends, StreamTooLong with figure 1000 is correct and has to stay.

At the end of the body, one spare output byte separates the two cases. If zlib writes it, the stream had more than the room; if it does not, it was waiting for input. `stuck(Z_BUF_ERROR)` already reads `avail_out` in exactly that way, so it needs no new branch. I ignore the status of that extra call, because a held byte followed by damage is still output beyond the room. While input is still arriving, no probe is needed: a call that makes no progress with input available can only be blocked on output.

For the body held whole, I let TooLong join Damaged and go through `WhereStreamStops`, which now knows the room and counts what it throws away. It checks the count before it looks for a cut or damage, so a stream that passes the room and is also cut or damaged later is still too long, as it is in the other path. Simply mapping TooLong to StreamCutShort when the input is used up is not possible, because `ExpandBody` takes `consumed` only from a successful outcome. The price is a second expansion for a stream that is too long, but it happens only on a failing load and stops soon after the count passes the room.

The public description of StreamCutShort is that the file ends before the stream does, and both ways of reading promise the same failure detail, so this brings the code in line with both. The load outcome remains ReadFailed for either reason; only the detailed reason and its figure differ. A test should build a body that fills the room exactly, cut it by one to four bytes and expect StreamCutShort for both ways, then expect StreamTooLong for a body one byte longer than the room.

@@ -122,10 +122,11 @@
   return {};
 }
 
-// Why a body that did not expand stopped, found again with zlib: the fast expander says only that
-// it failed, and this runs on that failure alone. Damaged within its first `at` bytes, or cut
-// short when all `length` bytes were taken and the stream still wanted more.
-Problem WhereStreamStops(const std::uint8_t* source, std::uint32_t length) {
+// Why a body that did not expand into `room` bytes stopped, found again with zlib: the expander
+// says only that it failed or filled the room, and this runs on that failure alone. Too long when
+// it gives more than `room` bytes, damaged within its first `at` bytes, or cut short when all
+// `length` bytes were taken and the stream still wanted more, be the room full or not.
+Problem WhereStreamStops(const std::uint8_t* source, std::uint32_t length, std::uint32_t room) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return Fail(MapFailure::OutOfMemory);
@@ -133,18 +134,22 @@
   std::uint8_t scratch[16384];
   stream.next_in = const_cast<Bytef*>(source);
   stream.avail_in = length;
+  std::uint64_t produced = 0;
   int status = Z_OK;
   do {
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     status = inflate(&stream, Z_NO_FLUSH);
+    produced += sizeof scratch - stream.avail_out;
     // Room left over with Z_OK means the input ran out: the stream wants more than the file has.
-  } while (status == Z_OK && stream.avail_out == 0);
+  } while (status == Z_OK && stream.avail_out == 0 && produced <= room);
   // Not total_in: zlib leaves it behind when it stops for a preset dictionary.
   const std::uint64_t at = length - stream.avail_in;
   inflateEnd(&stream);
   if (status == Z_MEM_ERROR)
     return Fail(MapFailure::OutOfMemory);
+  if (produced > room)
+    return Fail(MapFailure::StreamTooLong, kNoErrorCode, room);
   if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_in == 0)
     return Fail(MapFailure::StreamCutShort, kNoErrorCode, length);
   return Fail(MapFailure::DamagedStream, kNoErrorCode, at);
@@ -164,14 +169,13 @@
       if (dirty > outcome.produced)
         std::memset(dest + outcome.produced, 0, std::min(dirty, room) - outcome.produced);
       return {};
-    case ExpandStatus::TooLong:
-      return Fail(MapFailure::StreamTooLong, kNoErrorCode, room);
     case ExpandStatus::OutOfMemory:
       return Fail(MapFailure::OutOfMemory);
+    case ExpandStatus::TooLong:  // or cut short just as the room was full
     case ExpandStatus::Damaged:
       break;
   }
-  return WhereStreamStops(source, sourceLength);
+  return WhereStreamStops(source, sourceLength, room);
 }
 
 // What a refused open means for the load.
@@ -332,8 +336,8 @@
   }
   stream.next_out = dest;
   stream.avail_out = room;
-  // The room full and the stream wanting more is too long, even where the body ends there too:
-  // zlib's one-go call says the same.
+  // The room full and the stream stuck with input left is too long. Where the body ends there
+  // too, it may only be cut short: the end of the body, below, tells the two apart.
   // Bytes handed to zlib: where the stream stopped is these less what it left, not total_in,
   // which zlib leaves behind when it stops for a preset dictionary.
   std::uint64_t fed = 0;
@@ -410,6 +414,16 @@
           stage = Stage::Ended;
           break;
         }
+        if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+          // A spare byte tells output still held (too long) from input still wanted (cut short):
+          // only whether it is written matters.
+          std::uint8_t spare = 0;
+          stream.next_out = &spare;
+          stream.avail_out = 1;
+          inflate(&stream, Z_NO_FLUSH);
+          stuck(Z_BUF_ERROR);
+          break;
+        }
         if (status != Z_OK) {
           stuck(status);
           break;
